The report date tests leave the awkward dates unchecked. The accepted transaction ranges all lie within one month, so a comparison of dates as text would pass as well. Refused times say nothing about the dates already read. The expiry checks try no impossible day, and the stored range of a transaction database has no direct check. Please cover ranges that cross a year, leap days and impossible days. Also cover the dates kept when only the times fail, and the stored range for empty, unordered, damaged and missing data. Wrong dates here would silently select the wrong transactions.

The date helpers of the report window are plain functions over text, which makes them cheap to test, but the cases chosen so far are comfortable ones. In the transaction table the accepted cases run from 03/05/2024 to 03/05/2024 or 03/06/2024. The totalizer cases use the fifth of January and of February 2024. Nothing in them separates a correct comparison from one that merely works inside a single year.

The trap is the mm/dd/yyyy form, because it sorts by month first. Take 12/31/2023 as the from date and 01/01/2024 as the to date. As numbers these are 20231231 and 20240101, so the range is valid. As text, "12/31/2023" is greater than "01/01/2024", so a text comparison would refuse it. The present cases would not expose that mistake, since within one year text order and date order agree.

I therefore want the range across the new year in both directions. Forwards, the check must accept it and return 20231231 and 20240101. Backwards, with 01/01/2024 first, it must refuse with "Invalid Dates Entered: Fromdate Greater Than Todate" and focus on DateBox::From. The backward case matters as much as the forward one, because a text comparison would let it through and the report would simply come out empty.

The second gap is in the refused times. The header of checkTransactionDates's result says the dates are set when the check is ok, and also when only the times failed. The loop compares message and focus for a refused case and stops there. With 03/05/2024, 03/06/2024 and only "08:30" typed, the present test is satisfied by the message and by DateBox::TimeFrom, even if fromDate and toDate came back as 0.

For those two cases, "one time" and "hour 24", I give the expected dates 20240305 and 20240306 in the table and compare them in the message branch. The condition can be the expected focus, since DateBox::TimeFrom stands only on cases whose dates are good. A separate flag in Case would repeat what the focus already says. The comment above the struct claims that the trailing members of a refused case are never compared, so it has to be reworded.

I also considered a case with only the end time typed. The message is easy to guess, but the focus could reasonably be either time box, and neither the header nor the present cases settle it. I leave it out rather than pin a guess. A range from 00:01 to 23:59 is clearer: hour 24 is refused, so these are ordinary times near the two ends of the day, and they must read as 1 and 2359.

Leap days belong in the same table. The pair 02/29/2024 and 02/29/2024 gives 20240229 twice, while 02/29/2023 is not a date and must be refused as a start date. An end date of 13/45/2024 completes the set, because an impossible date in the to box has to name the end date and send the focus to DateBox::To.

The totalizer check is a separate function with its own behaviour: a from date after the to date puts the focus on DateBox::To there. It can therefore go wrong independently, and it deserves its own range over the new year. From 12/31/2023 to 01/31/2024 it must be ok with fromDate 20231231 and toDate 20240131. A blank start date is only checked for being refused, because that much follows plainly from the required date format.

For expiryNumericDate, the present lines fix the century boundary at 49 and 50 and the zero result for "00/00/00" and for an empty text. They never pass a text that has real digits but is no date. Code that only recognised zeros would turn "13/45/24" into 20241345 and still satisfy every one of them. The header promises 0 when the text holds no valid date, so "13/45/24" and "02/29/23" must both give 0.

Next to those I want the outer years of each century, "01/01/00" as 20000101 and "12/31/99" as 19991231, together with "02/29/24" as 20240229. The leap day is useful as a pair: 24 is accepted and 23 is not, which shows that the year is taken into account when the day is judged valid.

The last gap is transactionDateRange, which returns the dates of the first and last transaction by Numeric Date. The window's date boxes probably take their defaults from it, so window tests may reach it indirectly, but they cannot easily say which ordering it used. I prefer to call the function directly on the fixture's Trans.mdb, without building a window.

The rows must be chosen so that every wrong ordering shows. I number three transactions in the order 20240110, 20231231, 20240105. Ordered by transaction number, the ends are 01/10/2024 and 01/05/2024. Ordered by the text of the date, they are 01/05/2024 and 12/31/2023. Only Numeric Date gives 12/31/2023 and 01/10/2024, so the expected pair excludes both other orders at once.

The remaining cases follow the header. An empty table gives nullopt. A stored 13/45/2024 leaves its own end empty while the other end keeps 03/01/2024. When a row dated 00/45/2024 then becomes the first, both ends are empty, yet the result still holds a value, because the table is not empty. That distinction is worth pinning, since callers can tell the two situations apart only through the optional.

A missing file and a file that is not a database must both raise db::Error. For the missing one I also check that nothing appears on disk, because Database::open never creates a file, and an empty archive left behind by a mere question would be misleading. A small fixture class over ReportFolder, which numbers the rows and reads the range, keeps these tests short. No program code changes, so these tests only pin down what the functions already promise.

@@ -144,8 +144,9 @@
 // numbers. It refuses bad input with a message and the box to focus.
 TEST(ReportDatesTest, TransactionChecks)
 {
-    // When a case carries a message, its trailing members are left zero by aggregate
-    // initialization and are never compared.
+    // A case that carries a message compares the message and the focus. When only its times are
+    // refused, the two dates are compared as well, since they stay set. Its other trailing members
+    // are left zero by aggregate initialization and are not compared.
     struct Case {
         const char *name, *from, *to, *t1, *t2;
         const char *message;
@@ -160,12 +161,22 @@
          DateBox::From},
         {"same day", "03/05/2024", "03/05/2024", "", "", nullptr, DateBox::None, 20240305, 20240305, 0, 0, false},
         {"one time", "03/05/2024", "03/06/2024", "08:30", "", "Invalid Report Start Or End Time Specified",
-         DateBox::TimeFrom},
+         DateBox::TimeFrom, 20240305, 20240306},
         {"hour 24", "03/05/2024", "03/06/2024", "24:10", "17:05", "Invalid Report Start Or End Time Specified",
-         DateBox::TimeFrom},
+         DateBox::TimeFrom, 20240305, 20240306},
         {"times", "03/05/2024", "03/06/2024", "08:30", "17:05", nullptr, DateBox::None, 20240305, 20240306, 830, 1705, true},
         {"start after end", "03/05/2024", "03/05/2024", "17:05", "08:30", nullptr, DateBox::None, 20240305, 20240305, 1705,
          830, true},
+        // As text "12/31/2023" sorts after "01/01/2024", so these two hold only for dates compared
+        // as dates.
+        {"over the new year", "12/31/2023", "01/01/2024", "", "", nullptr, DateBox::None, 20231231, 20240101, 0, 0, false},
+        {"back over the new year", "01/01/2024", "12/31/2023", "", "",
+         "Invalid Dates Entered: Fromdate Greater Than Todate", DateBox::From},
+        {"leap day", "02/29/2024", "02/29/2024", "", "", nullptr, DateBox::None, 20240229, 20240229, 0, 0, false},
+        {"no leap day", "02/29/2023", "03/05/2024", "", "", "Invalid Start Date Format (mm/dd/yyyy)", DateBox::From},
+        {"no end date", "03/05/2024", "13/45/2024", "", "", "Invalid End Date Format (mm/dd/yyyy)", DateBox::To},
+        {"nearly the whole day", "03/05/2024", "03/05/2024", "00:01", "23:59", nullptr, DateBox::None, 20240305, 20240305,
+         1, 2359, true},
     };
     // An untouched mask, an impossible date, a from date after the to date, a single time or hour
     // 24 are each refused. "03/05/2024" gives 20240305 and "08:30" gives 830. "start after end" is
@@ -177,6 +188,11 @@
         if (c.message) {
             EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.name;
             EXPECT_EQ(r.focus, c.focus) << c.name;
+            // Only the times failed: the dates that were read stay in the result.
+            if (c.focus == DateBox::TimeFrom) {
+                EXPECT_EQ(r.fromDate, c.fromDate) << c.name;
+                EXPECT_EQ(r.toDate, c.toDate) << c.name;
+            }
         } else {
             EXPECT_EQ(r.fromDate, c.fromDate) << c.name;
             EXPECT_EQ(r.toDate, c.toDate) << c.name;
@@ -194,6 +210,12 @@
     EXPECT_EQ(t.title, QStringLiteral("Report Dates"));
     EXPECT_EQ(t.focus, DateBox::To);
     EXPECT_TRUE(checkTotalizerDates(QStringLiteral("01/05/2024"), QStringLiteral("01/05/2024")).ok);
+    // A blank start date is refused too, and a range over the new year passes with both its dates.
+    EXPECT_FALSE(checkTotalizerDates(QStringLiteral("__/__/____"), QStringLiteral("01/05/2024")).ok);
+    t = checkTotalizerDates(QStringLiteral("12/31/2023"), QStringLiteral("01/31/2024"));
+    EXPECT_TRUE(t.ok) << t.message.toStdString();
+    EXPECT_EQ(t.fromDate, 20231231);
+    EXPECT_EQ(t.toDate, 20240131);
 }
 
 // A two-digit year of 49 or below falls in the 2000s and 50 or above in the 1900s, so "12/31/49"
@@ -204,6 +226,70 @@
     EXPECT_EQ(expiryNumericDate(QStringLiteral("01/15/50")), 19500115);
     EXPECT_EQ(expiryNumericDate(QStringLiteral("00/00/00")), 0);
     EXPECT_EQ(expiryNumericDate(QString()), 0);
+    // The outer years of the two centuries.
+    EXPECT_EQ(expiryNumericDate(QStringLiteral("01/01/00")), 20000101);
+    EXPECT_EQ(expiryNumericDate(QStringLiteral("12/31/99")), 19991231);
+    // Digits that name no day give 0 like the zeros do; 2024 has a leap day and 2023 has none.
+    EXPECT_EQ(expiryNumericDate(QStringLiteral("02/29/24")), 20240229);
+    EXPECT_EQ(expiryNumericDate(QStringLiteral("02/29/23")), 0);
+    EXPECT_EQ(expiryNumericDate(QStringLiteral("13/45/24")), 0);
+}
+
+// transactionDateRange gives the dates of the first and of the last transaction by Numeric Date.
+class DateRangeTest : public ReportFolder {
+protected:
+    // Adds one transaction for each day (yyyymmdd), numbered in the order given.
+    void addDays(const std::vector<int> &days)
+    {
+        std::vector<Trans> rows;
+        for (int day : days)
+            rows.push_back({QStringLiteral("%1").arg(++m_number, 4, 10, QLatin1Char('0')), QStringLiteral("1"),
+                            QStringLiteral("010"), day, 800, QStringLiteral("1"), QStringLiteral("1")});
+        addTransactions(rows);
+    }
+    std::optional<std::pair<QString, QString>> range() const
+    {
+        return transactionDateRange(path(QStringLiteral("Trans.mdb")));
+    }
+    int m_number = 0;
+};
+
+// The order by number would give 01/10/2024 and 01/05/2024, the order by the date's text
+// 01/05/2024 and 12/31/2023. Only the Numeric Date gives the pair expected here.
+TEST_F(DateRangeTest, EndsFollowTheNumericDate)
+{
+    EXPECT_FALSE(range().has_value());  // no transactions yet
+    addDays({20240110, 20231231, 20240105});
+    const auto r = range();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, QStringLiteral("12/31/2023"));
+    EXPECT_EQ(r->second, QStringLiteral("01/10/2024"));
+}
+
+// A stored date that names no day leaves its own end empty. The table is not empty, so there is
+// still a range.
+TEST_F(DateRangeTest, ImpossibleDateLeavesItsEndEmpty)
+{
+    addDays({20240301, 20241345});
+    auto r = range();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, QStringLiteral("03/01/2024"));
+    EXPECT_TRUE(r->second.isEmpty());
+    addDays({20240045});
+    r = range();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->first.isEmpty());
+    EXPECT_TRUE(r->second.isEmpty());
+}
+
+// A missing file raises and is not created by the question; a file that is no database raises too.
+TEST_F(DateRangeTest, MissingOrDamagedDatabaseRaises)
+{
+    const QString archive = path(QStringLiteral("archive.mdb"));
+    EXPECT_THROW(transactionDateRange(archive), db::Error);
+    EXPECT_FALSE(QFile::exists(archive));
+    ASSERT_TRUE(writeFile(archive, "not a database"));
+    EXPECT_THROW(transactionDateRange(archive), db::Error);
 }
 
 class ExpiryTest : public ReportFolder {};
